The session wait tests leave two parts of the front-end contract unchecked. A leave request is tested on the real clock alone, although the deterministic runs use the virtual clock and must also end through Esc without handing the observer further waits. Nothing checks that a key byte the observer delivers during a wait reaches the running program, yet that is how a host that owns the event loop passes input. Please cover both behaviours on both clocks, keeping the existing real-clock expectations, so a regression in either shows up here.

The leave test today runs one session, `Polling(true, 100000, &last)`, so it covers the real clock only. Its request turns true once the log holds three waits. It then expects that the program ended, that the last key read is `0x01`, that exactly 3 waits were logged, that each of them was paced, and that the machine is unpaced at the end. These are good checks, but they say nothing about the same request on the virtual clock.

That gap matters because the two clocks do not notice a request at the same moment. The options document `leave_requested` as polled at each frame start and, on the real clock, at each wait as well. The virtual clock therefore depends on the frame-start poll alone. If that poll broke, or if the observer still received waits after it, the present test would pass, because on the real clock the poll at the wait probably catches the request first.

The second gap is in `WaitLog::wait`. It receives the keyboard controller as `kbc` but only forwards it to `SessionObserver::wait`. The interface says that host input during a wait goes to `kbc`, and a browser front end probably relies on that. With the log as it stands, no test here can play the part of such a host. I give `WaitLog` an optional `on_wait` callback that takes the controller. It runs after the wait is recorded and before the default wait, so a callback can count the current wait through `log.waits.size()`. When it is unset, the log behaves as before.

For the leave request I run the one test body on both clocks instead of copying it into a second test. The expected number of waits needs care. On the real clock the count of exactly 3 stays, since the request is polled at the wait itself. On the virtual clock an exact 3 would assume how waits and frame starts interleave inside the machine, and I do not want the test to fix that order. Instead the callback stores the log's size in `waits_at_leave` the first time it answers true, and the test expects the final size to equal it. That states the rule directly: no wait reaches the observer once the run is leaving.

The pacing check has to change with the clock. `Machine::paced()` is true only for a real-time machine that has not stopped pacing, so on the virtual clock every recorded value is false. Comparing each value with `realtime` keeps the present demand for the real clock and gives the right one for the virtual clock. `paced_at_end` must be false on both.

Take the request that turns true at three waits. Under the present lines it yields 3 waits, all paced, and `last` equal to `0x01`, on the real clock only. Under the new lines the real-clock pass gives the same values. The virtual-clock pass gives pacing values that are all false, `last` equal to `0x01`, and a final count equal to whatever the log held when the request was first seen.

For host input, the callback calls `kbc.receive(0x01)` at the third wait and no leave request is set. The controller's latch starts at `0x9c` and returns its newest byte until another replaces it, so `last` can only become `0x01` if the delivered byte reaches the program. If it were lost, the program would run through its 200 passes and `last` would be `0x9c`. I choose 200 passes rather than 100000 so that such a failure shows within seconds on the real clock.

I do not assert a wait count in the input test. The byte may arrive during the last read of a pass, in which case the next pass reads it, and a further wait could legitimately follow. The test should pin down that the byte arrives and the program ends, not how many polls that takes. Since `on_wait` is a `std::function` and the stored count is a `std::size_t`, I also include `<functional>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 // leave request ends them the way Esc ends the viewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/session/scripted_session.h"
@@ -18,12 +20,14 @@
   void wait(const pc::Wait& wait, pc::Kbc& kbc) override {
     waits.push_back(wait);
     paced.push_back(machine_->paced());
+    if (on_wait) on_wait(kbc);
     SessionObserver::wait(wait, kbc);
   }
   void on_end(pc::Machine& machine, const rt::ProgramOutcome&) override { paced_at_end = machine.paced(); }
   std::vector<pc::Wait> waits;
   std::vector<bool> paced;
   bool paced_at_end = true;
+  std::function<void(pc::Kbc& kbc)> on_wait;  // the host's input during a wait, once it is logged
 
  private:
   pc::Machine* machine_ = nullptr;
@@ -54,17 +58,42 @@
   }
 }
 
-TEST(SessionWaits, ALeaveRequestHoldsEscAndEndsThePacedWaits) {
-  WaitLog log;
-  std::uint8_t last = 0;
-  host::SessionOptions options = Polling(true, 100000, &last);
-  options.leave_requested = [&log] { return log.waits.size() >= 3; };
-  const host::SessionResult result = host::RunSession(options, &log);
-  EXPECT_TRUE(result.outcome.ended);
-  EXPECT_EQ(last, 0x01);
-  EXPECT_EQ(log.waits.size(), 3u);
-  for (const bool paced : log.paced) EXPECT_TRUE(paced);
-  EXPECT_FALSE(log.paced_at_end);
+TEST(SessionWaits, ALeaveRequestHoldsEscAndEndsTheWaits) {
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real clock" : "virtual clock");
+    WaitLog log;
+    std::uint8_t last = 0;
+    std::size_t waits_at_leave = 0;  // the waits logged when the request was first seen
+    host::SessionOptions options = Polling(realtime, 100000, &last);
+    options.leave_requested = [&log, &waits_at_leave] {
+      if (log.waits.size() < 3) return false;
+      if (waits_at_leave == 0) waits_at_leave = log.waits.size();
+      return true;
+    };
+    const host::SessionResult result = host::RunSession(options, &log);
+    EXPECT_TRUE(result.outcome.ended);
+    EXPECT_EQ(last, 0x01);
+    EXPECT_EQ(log.waits.size(), waits_at_leave);
+    if (realtime) {
+      EXPECT_EQ(log.waits.size(), 3u);  // polled at the wait itself
+    }
+    for (const bool paced : log.paced) EXPECT_EQ(paced, realtime);
+    EXPECT_FALSE(log.paced_at_end);
+  }
+}
+
+TEST(SessionWaits, AByteDeliveredDuringAWaitReachesTheProgram) {
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real clock" : "virtual clock");
+    WaitLog log;
+    log.on_wait = [&log](pc::Kbc& kbc) {
+      if (log.waits.size() == 3) kbc.receive(0x01);
+    };
+    std::uint8_t last = 0;
+    const host::SessionResult result = host::RunSession(Polling(realtime, 200, &last), &log);
+    EXPECT_TRUE(result.outcome.ended);
+    EXPECT_EQ(last, 0x01);
+  }
 }
 
 }  // namespace
